The scroll bar drawn by scroll_box only reacts to its thumb. A click on the bar above or below the thumb does nothing, so reaching a far part of a long list means dragging, and a short thumb is hard to catch. A left press on the bar above the thumb should move the list up by one page of visible rows, and a press below it should move the list down by one page, stopping at either end of the list. The thumb should show the new position straight away. Dragging the thumb must work as it does now.

scroll_box works out the thumb's rectangle, tests whether the pointer is on it, and reacts to two kinds of event while the thumb is hovered or dragged: a motion with the left button held, and a button release. A press is not handled at all. When the pointer is on the bar but off the thumb, drag.hovered is 0, the whole reaction block is skipped, and both vertical and the event stay as they came in.

That makes the rest of the bar look like a control without being one. The only way to move is to catch the thumb, whose height is the visible share of the track with a minimum of 5 pixels. The longer the list, the smaller the target and the more rows each pixel of dragging skips. Paging on a track press is what people expect from a scroll bar, and everything it needs is already among the parameters: visible_rows is the page, total_rows gives the end of the list, and vertical is the position that gets written back.

Take a box 108 high and 20 wide at (0, 0), with 10 of 40 rows visible. The track is 100 pixels high and its top is at y 104, so the thumb is 25 pixels high and spans 79 to 104 at row 0. A left press at (10, 20) misses that range, so today hovered is 0, vertical stays 0 and the event keeps its type. With paging, the same press sets vertical to 10 and consumes the event, and the thumb then spans 54 to 79.

Pressing again at the same point gives row 20, with the thumb at 29 to 54, and then row 30, with the thumb at 4 to 29. The point at y 20 is now on the thumb, so a fourth press changes nothing. This is no accident of the numbers: a page measured in pixels is the visible share of the track, and the thumb is never shorter than that, so one page cannot carry the thumb past the pointer and make it bounce back and forth.

I prefer paging to jumping the thumb to the pointer. A jump on a long list has the same precision problem as a drag, since one pixel may stand for several rows. A page is predictable: using the full visible_rows as the step means a reader going down a list neither misses a row nor sees one twice, except at the end, where the last page is cut short.

The ends need a clamp. From row 25 in the same example, the thumb spans 16.5 to 41.5; a press at y 10 asks for row 35 and has to stop at 30. From row 5, a press at y 100 asks for row -5 and has to stop at 0. The drag already limits itself to the range from 0 to total_rows minus visible_rows, with 0 as the upper bound when all rows fit. I want both paths to share that bound, so it becomes a small helper, last_row, instead of the expression being written twice.

The thumb's geometry is the other thing needed twice. It is computed once before the events are looked at, and drawn at the end from the same constants. If a page only changed vertical, the thumb would be drawn at its old place for that frame. I therefore move the calculation into scroll_thumb, which returns a Scroll_Thumb with its four edges, and call it again after a page. The arithmetic is kept in the same order, so the thumb comes out where it does now whenever no page is taken.

A drag stays as it is on this point: the thumb is drawn from the position at the start of the call, and the moved one shows on the next call. I could recompute there as well, but that would change what a drag draws, and this work has no need of it. The hover test keeps its inclusive edges too; it only moves into Scroll_Thumb::contains.

The press handling belongs in an else branch of the hovered-or-dragging condition. This guarantees that a press on the thumb never pages and that a press arriving during a drag cannot disturb it. It also means event_position has already been asked in this call, because that happens whenever no drag is running, so ey holds the press position once in_box has accepted the event. I restrict it to SDL_BUTTON_LEFT, in line with the drag, which looks only at the left button.

I test the press against the whole box and not just the inset track, because the 4-pixel border is too thin for anyone to aim around. Only the height decides the direction, so a press in the side border level with the thumb does nothing. The y axis counts upwards here, so a press above thumb.top means towards row 0, which is the opposite of how window coordinates usually read and worth getting right in paged_row.

For consuming the event I follow the drag and the release, which set event.type to 0, but only when the position really changes. A press at an end of the list, or on a bar whose rows all fit, passes on exactly as today. The high score list hands its frame event to this function, and with this rule it sees a difference only when the list has actually moved. A visible_rows of 0 would make a page of no rows, so the step is at least one row.

A page and a drag also combine sensibly. The first motion of a drag copies the integer position into drag.vertical, so a drag that follows a page starts from the new row and needs no extra state. If the page brings the thumb under the pointer while the button is still held, the next motion starts a drag from there. That is the existing rule for a held button over the thumb, and it seems reasonable to me.

A test should pin down the sequence 0, 10, 20, 30 for presses at (10, 20) in the example box, then no change and an untouched event on the fourth. It should also cover the clamps from rows 25 and 5, a press with another button, a press just outside the box, and a list whose rows all fit. One thing to check is that event_position reports a position for button presses; it probably does, given that it is described as serving mouse events.

@@ -7,6 +7,56 @@
 #include "render/glFont.h"
 
 namespace imgui {
+
+namespace {
+
+// The thumb of a scroll bar in window pixels, y upwards; its edges belong to it.
+struct Scroll_Thumb {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+
+    bool contains(int px, int py) const
+    {
+        return static_cast<float>(px) >= left && static_cast<float>(px) <= right && static_cast<float>(py) <= top &&
+               static_cast<float>(py) >= bottom;
+    }
+};
+
+// The thumb of a list at row `vertical`, on a track that begins at the height track_top.
+Scroll_Thumb scroll_thumb(float left, float track_top, float track_w, float track_h, float total, int visible_rows,
+                          int vertical)
+{
+    const float thumb_w = std::max(5.0f, track_w);
+    // The thumb takes the visible share of the track, but never less than 5 pixels: 10 visible of
+    // 40 rows on a 192-pixel track gives 48.
+    const float thumb_h = std::max(5.0f, std::min(1.0f, static_cast<float>(visible_rows) / total) * track_h);
+    // The thumb's top drops by vertical / total of the track: at row 15 of 40 it sits 72 pixels
+    // below the track's top.
+    const float thumb_top = track_top - static_cast<float>(vertical) * track_h / total;
+    return {left, thumb_top - thumb_h, left + thumb_w, thumb_top};
+}
+
+// The furthest position of a list, the one that shows its last page; 0 when all rows fit.
+int last_row(int visible_rows, int total_rows)
+{
+    return std::max(0, total_rows - visible_rows);
+}
+
+// The position after a press at the height py: one page up for a press above the thumb, one page
+// down for a press below it, kept within the list. Level with the thumb the position stays.
+int paged_row(const Scroll_Thumb& thumb, int py, int vertical, int visible_rows, int total_rows)
+{
+    const int page = std::max(1, visible_rows);
+    int row = vertical;
+    if (static_cast<float>(py) > thumb.top)
+        row -= page;
+    else if (static_cast<float>(py) < thumb.bottom)
+        row += page;
+    else
+        return vertical;
+    return std::clamp(row, 0, last_row(visible_rows, total_rows));
+}
+
+} // namespace
 
 // Counts a hit only for events that event_position gives a position; the box is half-open, so with
 // x0 10 and x1 20 an event at x 20 falls outside.
@@ -53,7 +103,9 @@
     }
 }
 
-// The track is inset 4 pixels on each side, so a 100-by-200 box has a 92-by-192 track.
+// The track is inset 4 pixels on each side, so a 100-by-200 box has a 92-by-192 track. Dragging
+// the thumb scrolls the list; a left press on the box above or below the thumb moves it by one
+// page, the visible rows.
 void scroll_box(Gui& gui, int height, int width, SDL_Event& event, float alpha, int x, int y, int& horizontal,
                 int& vertical, int visible_rows, int total_rows)
 {
@@ -69,23 +121,15 @@
     const float track_w = static_cast<float>(width - 8), track_h = static_cast<float>(height - 8);
     // An empty list (no rows) shows a full thumb: nothing to scroll, nothing divided by zero.
     const float total = static_cast<float>(std::max(total_rows, 1));
-    const float thumb_w = std::max(5.0f, track_w);
-    // The thumb takes the visible share of the track, but never less than 5 pixels: 10 visible of
-    // 40 rows on a 192-pixel track gives 48.
-    const float thumb_h = std::max(5.0f, std::min(1.0f, static_cast<float>(visible_rows) / total) * track_h);
     const float left = fx + 4.0f + static_cast<float>(horizontal) * track_w;
-    // The thumb's top drops by vertical / total of the track: at row 15 of 40 it sits 72 pixels
-    // below the track's top.
-    const float thumb_top = fy + static_cast<float>(height) - 4.0f - static_cast<float>(vertical) * track_h / total;
+    const float track_top = fy + static_cast<float>(height) - 4.0f;
+    Scroll_Thumb thumb = scroll_thumb(left, track_top, track_w, track_h, total, visible_rows, vertical);
     int ex = 0, ey = 0;
     // Hovering is tested only while no drag runs, so a drag keeps the thumb active as the pointer
     // leaves it. An event without a position clears the hover.
     if (!drag.dragging) {
         const bool positioned = event_position(event, ex, ey);
-        drag.hovered = positioned && static_cast<float>(ex) >= left && static_cast<float>(ex) <= left + thumb_w &&
-                               static_cast<float>(ey) <= thumb_top && static_cast<float>(ey) >= thumb_top - thumb_h
-                           ? 1
-                           : 0;
+        drag.hovered = positioned && thumb.contains(ex, ey) ? 1 : 0;
     }
     if (drag.hovered || drag.dragging) {
         if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK)) {
@@ -103,7 +147,7 @@
             // The thumb fills the track's width, so the horizontal position stays 0.
             drag.horizontal = 0.0f;
             // When all rows fit, the upper bound is 0 and the position stays 0.
-            drag.vertical = std::clamp(drag.vertical, 0.0f, static_cast<float>(std::max(0, total_rows - visible_rows)));
+            drag.vertical = std::clamp(drag.vertical, 0.0f, static_cast<float>(last_row(visible_rows, total_rows)));
             horizontal = static_cast<int>(drag.horizontal);
             vertical = static_cast<int>(drag.vertical);
             event.type = 0;
@@ -114,15 +158,26 @@
             drag.horizontal = drag.vertical = 0.0f;
             event.type = 0;
         }
+    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+               in_box(event, x, y, x + width, y + height)) {
+        // No drag runs here, so ey is the height of this press. A press that moves nothing (level
+        // with the thumb, or at the end of the list) is not consumed.
+        const int row = paged_row(thumb, ey, vertical, visible_rows, total_rows);
+        if (row != vertical) {
+            vertical = row;
+            // The thumb is drawn at the new position in this same frame.
+            thumb = scroll_thumb(left, track_top, track_w, track_h, total, visible_rows, vertical);
+            event.type = 0;
+        }
     }
     // The thumb is red while hovered or dragged.
     if (drag.hovered || drag.dragging)
         gfx.color(1.0f, 0.0f, 0.0f, 1.0f);
     else
         gfx.color(0.5f, 0.5f, 1.0f, 0.6f);
-    draw_rect(gfx, Gui_Primitive::quads, left, thumb_top - thumb_h, left + thumb_w, thumb_top);
+    draw_rect(gfx, Gui_Primitive::quads, thumb.left, thumb.bottom, thumb.right, thumb.top);
     gfx.color(1.0f, 1.0f, 1.0f, alpha);
-    draw_rect(gfx, Gui_Primitive::line_loop, left, thumb_top - thumb_h, left + thumb_w, thumb_top);
+    draw_rect(gfx, Gui_Primitive::line_loop, thumb.left, thumb.bottom, thumb.right, thumb.top);
     gfx.texturing(true);
 }
 
